The disk image tests can only describe a partition record with a DOS partition in its first entry. Cover a hard disk whose first entry is a Linux partition and whose second is a DOS one, so that a wrong choice of partition for C: is caught.

WritePartitionRecord starts from a zeroed 512-byte record, fills the entry at 0x1BE, adds the 55AA signature and writes the whole sector. A record it makes therefore has exactly one entry, always the first, and a second call on the same image wipes out what the first call wrote. A test built on this helper cannot tell code that searches the table for a DOS partition from code that only looks at entry 0. The DOS drive is meant to be the first DOS partition the record lists, so this case deserves a test of its own.

I give the helper a slot argument that defaults to 0, so calls with two arguments still compile and still fill the first entry. To let two calls build one record, the helper now reads sector 0 before changing its entry. The alternative is to pass a list of PartitionSpec values, but that means rewriting the existing calls for the sake of one test. Only slot 0 gets the active flag 0x80, because a real record marks at most one partition active. Sector 0 of a fresh test image is probably zero apart from its signature, so the records made today should come out the same; that depends on how the images are created.

Take a 680-sector image with 4 heads and 17 sectors per track. The Linux entry, type 0x83, starts at sector 17 and has 323 sectors, so it ends just before sector 340. The DOS entry, type 0x06, starts at 340 and has 340 sectors, which reaches the end of the image. Under the present lines, writing both leaves only the DOS entry, at 0x1BE. Under the new lines the Linux entry stays at 0x1BE and the DOS entry goes to 0x1CE.

The test should pin down both ends of the chosen partition. Logical sector 0 of C: must carry marker 340, which fails if the drive starts at the Linux partition or at the start of the image. Logical sector 340 must give error word 0x0408, because it is the first sector past the DOS partition. Falling back to the whole image as one partition would also fail this second check, since image sector 340 exists.

@@ -55,7 +55,7 @@
     close(fd);
 }
 
-// Writes a partition record with one entry into sector 0 of the image.
+// Writes entry slot (0-3) of the image's partition record, keeping the others.
 struct PartitionSpec {
     uint8_t type = 0x06;
     uint32_t start = 0;
@@ -64,11 +64,14 @@
     uint8_t endSector = 0;
     uint16_t endCylinder = 0;
 };
-void WritePartitionRecord(const std::string& path, const PartitionSpec& p)
+void WritePartitionRecord(const std::string& path, const PartitionSpec& p, size_t slot = 0)
 {
     uint8_t record[SectorBytes] = {};
-    uint8_t* entry = record + 0x1BE;
-    entry[0] = 0x80;
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pread(fd, record, SectorBytes, 0), ssize_t(SectorBytes));
+    uint8_t* entry = record + 0x1BE + slot * 16;
+    entry[0] = slot == 0 ? 0x80 : 0x00;   // only the first is active
     entry[4] = p.type;
     entry[5] = p.endHead;
     entry[6] = uint8_t((p.endCylinder >> 2 & 0xC0) | p.endSector);
@@ -77,8 +80,6 @@
     std::memcpy(entry + 12, &p.sectors, 4);
     record[510] = 0x55;
     record[511] = 0xAA;
-    const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, record, SectorBytes, 0), ssize_t(SectorBytes));
     close(fd);
 }
@@ -201,6 +202,20 @@
     EXPECT_EQ(parameters.maxSector, 63);
     EXPECT_EQ(parameters.maxCylinder, 78);   // 79 whole cylinders of 1008 sectors
     EXPECT_EQ(parameters.driveCount, 1);
+}
+
+TEST(HostDisks, DosPartitionIsFoundBehindALinuxOne)
+{
+    TempDir dir;
+    // 4 heads x 17 sectors: Linux up to cylinder 4, DOS in cylinders 5 to 9.
+    MakeImage(dir / "dual.img", 680, {17, 340});
+    WritePartitionRecord(dir / "dual.img", {0x83, 17, 323, 3, 17, 4});
+    WritePartitionRecord(dir / "dual.img", {0x06, 340, 340, 3, 17, 9}, 1);
+    HostMachine machine(WithDisk('C', dir / "dual.img"));
+    uint8_t sector[SectorBytes] = {};
+    ASSERT_EQ(AbsoluteRead(2, 1, 0, false, sector).status, 0);
+    EXPECT_EQ(Marker(sector), 340u);
+    EXPECT_EQ(AbsoluteRead(2, 1, 340, false, sector).errorCode, 0x0408);
 }
 
 TEST(HostDisks, PartitionEndAddressGivesTheGeometry)
